The employee viewer's tests check the daily scheme thoroughly, but they show the hourly scheme with only the one sample employee. A fault that appears only with several hourly employees would go unnoticed. Please cover the hourly scheme with several employees: sorted columns, the combo box and grid following each other, a reload that shifts columns, an employee without wage conditions, and a deletion that leaves another hourly employee behind. Please also cover a wage file that cannot be read while the other scheme is shown, in both directions, including recovery once it is readable. The viewer itself must not change.

The viewer shows two pay schemes in one grid, and the two differ in ways that matter for a test. The daily scheme has 21 rows and the hourly one has 29, and each takes its wage conditions from its own file. The tests lean heavily towards the daily side. The comment above the test without Name.dat speaks only of a missing daily record and of 21 rows, and the loop that checks for empty texts runs over the daily column of 004.

The cause lies in the fixture. It has a helper whose last step is WriteDailyRecord, so a daily employee costs one line in a test. Nothing next to it does the same for an hourly employee. That probably explains why the hourly cases stop at the sample employee 002, with whom sorting, column shifts and a remaining neighbour cannot show up at all.

The first thing I need is therefore a cheap way to register an hourly employee. WriteNameRecord takes an ID, a name, a zero and a wage code. The program reads a code as 1000 times the scheme's number plus the generation, so 2001 is an hourly employee of generation 1, just as 1001 is a daily one. The viewer's rule for choosing a scheme's employees counts a code as hourly when it lies strictly between 2000 and 4000, and as daily when it lies strictly between 1000 and 2000. With 2001 the employee therefore belongs to the hourly list alone.

I considered a full counterpart that also writes an hourly wage record, using WriteTimeRecord. It would have to fill the fields of TimeWagesRecord, and its expected texts would mostly repeat what the sample employee already provides. A name record without conditions is enough, because the viewer is meant to show such an employee with name and ID only. AddHourlyName writes just that, and its comment says so, so nobody expects wage texts from it.

An employee with name and ID only has a simple expected column: the name in row 0, the ID in row 1 and empty texts below. Five of the new checks need that column in the hourly length, so I build it in NameAndIdOnly, which takes the row count. Comparing whole columns is stricter than looking at two cells, because a text left over from another employee fails the comparison in whichever row it sits.

For sorting and following, I copy the samples and then register 004 before 003. The expected combo items are 002, 003 and 004, so the daily sample employee must stay out and the order of writing must not show. Column 1 must hold every text in kHourlyRows, and columns 2 and 3 must hold only a name and an ID. This catches wage conditions that land under the wrong employee, which a single column cannot reveal.

The same test then moves the choice both ways. Setting the combo index to 2 must make column 3 current and draw its name in pure red. Clicking in column 2 must put 003 into the combo box and move the red name there. I click row 1 and not a lower row, because 003 has no text below its ID and the case should rest on a cell that has content. The colour checks count exact pixels as the daily checks do, with the names 二郎 and 三郎 in columns 2 and 3.

The reload case starts with 002 alone, so the grid has two columns: labels and one employee. I save the text of column 1, register 000 and call RefreshView. The grid must then have three columns, with 000 showing only 零 and its ID in column 1, and the saved 29 texts unchanged in column 2. This is the case where a column that has all its texts is overwritten by one that is nearly empty, so any text not cleared shows up at once. I also check the width of 145 and the heading texts, since both must follow the shift.

The test for an empty folder already registers 004 with code 1001 and checks the daily column. I add 005 with code 2001 to it and switch to RadioButton2. The combo box must then offer 005 and not 004, and the column must equal 五郎, 005 and 27 empty texts. Before this, the test makes no statement about the hourly scheme once an employee exists. Its leading comment names only the daily record and the 21 rows, so it has to cover both schemes now.

For failed reads, the wage files deserve their own case, because a refused wage file fails later than a refused Name.dat. ListSchemeEmployees is documented to read Name.dat once and the scheme's wage file once, so Name.dat has probably been read successfully by the time the wage file throws. ReadColumns promises to throw before anything on screen changes, and this is the point where that promise is easiest to break.

I run the case in both directions in one viewer. With the daily scheme shown and TimeWages.dat refused, clicking RadioButton2 must bring up the ｴﾗｰ box naming TimeWages.dat, and the grid must keep its 21 rows, its column and the ID 001. With the hourly scheme shown and DailyWages.dat refused, the grid must keep 29 rows and the ID 002. The file is made readable again right before these checks, so no later reload meets the failure without an answer waiting for its box.

The recovery part chooses the shown scheme first and then the one that was refused. I do not check which radio button is marked after the failure, because neither the comments nor the existing checks settle it. Choosing both in turn works whichever one is marked, and it still proves that a failed read does not block a later one.

The deletion case continues the main-window test at the point where 002 is the one hourly employee left in the viewer. I register 004, refresh and delete 002 by answering はい. The question must begin by naming 002 together with its stored work data. I compare only the beginning, because I have not checked how many months the sample holds for 002. Afterwards the combo box must list 004 alone, the grid must have two columns, and the wage code and the March 1999 record of 002 must be gone while the code of 004 remains.

I do not check whether TimeWages.dat disappears after that deletion, because this depends on the sample file holding no records of other IDs, which I would have to confirm first. All of this stays within the tests. Every existing check remains as it is, and the new ones rest on the viewer's documented behaviour and on the same helpers the daily cases use, so no change to the program should be needed.

@@ -69,6 +69,14 @@
     return texts;
 }
 
+// The column of an employee without conditions in force: name and ID above empty rows.
+QStringList NameAndIdOnly(int rows, const QString& name, const QString& id) {
+    QStringList texts(rows);
+    texts[0] = name;
+    texts[1] = id;
+    return texts;
+}
+
 // Fails every read of one file while armed.
 class FailingReads final : public ForwardingFileSystem {
   public:
@@ -124,6 +132,11 @@
         record.Generation = 1;
         WriteNameRecord(files_, {id, name, 0, 1001});
         WriteDailyRecord(files_, record, -1);
+    }
+
+    // Registers an hourly employee by name only: no wage record, so no conditions in force.
+    void AddHourlyName(const std::string& id, const std::string& name) {
+        WriteNameRecord(files_, {id, name, 0, 2001});
     }
 
     ProgramFolder folder_;
@@ -314,6 +327,40 @@
     EXPECT_EQ(PixelsOf(grid, 3, 0, red), 0);
 }
 
+// The sample's 002 has conditions in force, the two employees beside it have none. The daily
+// sample employee stays out of the list.
+TEST_F(ViewRegistDataTest, SortedHourlyColumnsFollowTheComboBoxAndTheGrid) {
+    folder_.CopySamples();
+    AddHourlyName("004", "三郎");
+    AddHourlyName("003", "二郎");
+
+    auto viewer = OpenViewer();
+    Choose(viewer.get(), "RadioButton2");
+    TStringGrid* grid = Grid(viewer.get());
+    EXPECT_EQ(ComboItems(viewer.get()), (QStringList{"002", "003", "004"}));
+    ASSERT_EQ(grid->ColCount(), 4);
+    for (const Row& row : kHourlyRows)
+        EXPECT_EQ(grid->Cells(1, row.row), QString::fromUtf8(row.value)) << row.row;
+    EXPECT_EQ(ColumnTexts(viewer.get(), 2), NameAndIdOnly(29, "二郎", "003"));
+    EXPECT_EQ(ColumnTexts(viewer.get(), 3), NameAndIdOnly(29, "三郎", "004"));
+
+    EXPECT_EQ(grid->currentColumn(), 1);
+    Combo(viewer.get())->setCurrentIndex(2);  // 004
+    ProcessEvents();
+    EXPECT_EQ(grid->currentColumn(), 3);
+    const QColor red(255, 0, 0);
+    EXPECT_GT(PixelsOf(grid, 3, 0, red), 0);
+    EXPECT_EQ(PixelsOf(grid, 2, 0, red), 0);
+
+    // The ID cell is clicked, as 003 has no text below it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->visualRect(grid->model()->index(1, 2)).center());
+    ProcessEvents();
+    EXPECT_EQ(Combo(viewer.get())->currentText(), "003");
+    EXPECT_GT(PixelsOf(grid, 2, 0, red), 0);
+    EXPECT_EQ(PixelsOf(grid, 3, 0, red), 0);
+}
+
 TEST_F(ViewRegistDataTest, AReloadWritesOverTheShownColumnsAndLeavesNothingOfThem) {
     DailyWagesRecord fifteenth;
     fifteenth.ClosingDay = 15;
@@ -346,9 +393,31 @@
     EXPECT_EQ(ComboItems(viewer.get()), (QStringList{"000", "001", "002"}));
 }
 
+// 000 sorts before the sample's 002, whose filled column moves one to the right as a whole.
+TEST_F(ViewRegistDataTest, AnHourlyReloadMovesTheFilledColumnAndLeavesNothingOfIt) {
+    folder_.CopySamples();
+    auto viewer = OpenViewer();
+    Choose(viewer.get(), "RadioButton2");
+    TStringGrid* grid = Grid(viewer.get());
+    ASSERT_EQ(grid->ColCount(), 2);
+    const QStringList sample = ColumnTexts(viewer.get(), 1);
+
+    AddHourlyName("000", "零");
+    viewer->RefreshView();
+    ProcessEvents();
+    ASSERT_EQ(grid->ColCount(), 3);
+    EXPECT_EQ(ColumnTexts(viewer.get(), 1), NameAndIdOnly(29, "零", "000"));
+    EXPECT_EQ(ColumnTexts(viewer.get(), 2), sample);
+    for (int c = 1; c <= 2; ++c) {
+        EXPECT_EQ(grid->ColWidths(c), 145) << c;
+        EXPECT_EQ(grid->horizontalHeaderItem(c)->text(), grid->Cells(c, 0)) << c;
+    }
+    EXPECT_EQ(ComboItems(viewer.get()), (QStringList{"000", "002"}));
+}
+
 // Without Name.dat, neither scheme shows a grid or offers an ID. Once a name record exists with no
-// daily record, choosing the scheme again reloads it, and only the name and ID of the 21 rows are
-// filled.
+// wage record, choosing its scheme reloads it, and only the name and ID are filled: of 21 rows for
+// a daily employee, of 29 for an hourly one.
 TEST_F(ViewRegistDataTest, NoEmployeesOrNoWageRecordShowWhatThereIs) {
     // An empty folder: no "Name.dat" at all.
     auto viewer = OpenViewer();
@@ -368,6 +437,13 @@
     EXPECT_EQ(texts[1], "004");
     for (int row = 2; row < texts.size(); ++row)
         EXPECT_TRUE(texts[row].isEmpty()) << row;
+
+    // The same for an hourly employee; the daily one is not listed beside it.
+    AddHourlyName("005", "五郎");
+    Choose(viewer.get(), "RadioButton2");
+    EXPECT_TRUE(Grid(viewer.get())->isVisible());
+    EXPECT_EQ(ComboItems(viewer.get()), QStringList{"005"});
+    EXPECT_EQ(ColumnTexts(viewer.get(), 1), NameAndIdOnly(29, "五郎", "005"));
 }
 
 // Reads are armed to fail only after the daily view has loaded. Switching to hourly then fails on
@@ -394,6 +470,49 @@
     EXPECT_EQ(ComboItems(viewer.get()), QStringList{"001"});
 }
 
+// Each wage file is refused while the other scheme is shown, which then stays as it was. Once the
+// file can be read again, both schemes load.
+TEST_F(ViewRegistDataTest, AWageFileThatCannotBeReadLeavesTheOtherSchemeShown) {
+    folder_.CopySamples();
+    struct Scheme {
+        const char* radio;
+        const char* wageFile;
+        std::string path;
+        int rows;
+        QString id;
+    };
+    const Scheme daily{"RadioButton1", "DailyWages.dat", files_.DailyWagesFile, 21, "001"};
+    const Scheme hourly{"RadioButton2", "TimeWages.dat", files_.TimeWagesFile, 29, "002"};
+    auto viewer = OpenViewer();
+    for (const Scheme* shown : {&daily, &hourly}) {
+        const Scheme& refused = shown == &daily ? hourly : daily;
+        SCOPED_TRACE(refused.wageFile);
+        Choose(viewer.get(), shown->radio);
+        const QStringList before = ColumnTexts(viewer.get(), 1);
+
+        fs_.failing = refused.path;
+        QString title, text;
+        AnswerNextModal([&](QWidget* box) {
+            title = box->windowTitle();
+            text = MessageText(box);
+            ClickButton(box, "OK");
+        });
+        Choose(viewer.get(), refused.radio);
+        fs_.failing.clear();
+        EXPECT_EQ(title, "ｴﾗｰ");
+        EXPECT_TRUE(text.contains(refused.wageFile)) << text.toStdString();
+        EXPECT_EQ(Grid(viewer.get())->RowCount(), shown->rows);
+        EXPECT_EQ(ColumnTexts(viewer.get(), 1), before);
+        EXPECT_EQ(ComboItems(viewer.get()), QStringList{shown->id});
+
+        for (const Scheme* scheme : {shown, &refused}) {
+            Choose(viewer.get(), scheme->radio);
+            EXPECT_EQ(Grid(viewer.get())->RowCount(), scheme->rows);
+            EXPECT_EQ(ComboItems(viewer.get()), QStringList{scheme->id});
+        }
+    }
+}
+
 // --- inside the main window -----------------------------------------------------
 
 TViewRD* ViewerOf(QMdiSubWindow* child) {
@@ -486,6 +605,26 @@
     EXPECT_TRUE(Find<QLineEdit>(main, "NameEdit")->text().isEmpty());
     Choose(viewer, "RadioButton2");
     EXPECT_EQ(ComboItems(viewer), QStringList{"002"});
+
+    // はい for the hourly 002 while 004 is listed beside it: only 002 goes.
+    AddHourlyName("004", "四郎");
+    viewer->RefreshView();
+    ProcessEvents();
+    EXPECT_EQ(ComboItems(viewer), (QStringList{"002", "004"}));
+    Combo(viewer)->setCurrentIndex(0);
+    AnswerNextModal([&](QWidget* box) {
+        asked = MessageText(box);
+        ClickButton(box, "はい(&Y)");
+    });
+    DeleteButton(viewer)->click();
+    ProcessEvents(50);
+    EXPECT_TRUE(asked.startsWith("従業員番号 002 のデータと、その勤務データ（")) << asked.toStdString();
+    EXPECT_EQ(ComboItems(viewer), QStringList{"004"});
+    EXPECT_EQ(Grid(viewer)->ColCount(), 2);
+    EXPECT_EQ(ColumnTexts(viewer, 1), NameAndIdOnly(29, "四郎", "004"));
+    EXPECT_FALSE(FindWagesCode(files_, "002").has_value());
+    EXPECT_TRUE(FindWagesCode(files_, "004").has_value());
+    EXPECT_FALSE(ReadMonthRecord(files_, "002", 1999, 3).has_value());
 }
 
 // The two viewers keep their own schemes. After 005 is written and the main width is set to 660,
